The About page tests check most of their rules at a few isolated points. The notice's years are filled in only mid-line, the language version has one sample, no sample logo is taller than wide or enlarged beyond one and a half times, and the device's own address is not checked against the rule for which addresses may be opened. Please extend the tests to cover these situations, and check logo proportions across a continuous range of panel widths. Keep the existing checks. The page's behaviour must not change; mistakes between today's samples should become visible.

The functions behind the About page are small, and each one states a general rule: the version text appends the language version, the notice has its placeholder filled, the logo grows in proportion, and the device address becomes a web page. The present tests mostly confirm these rules at single points. That is enough to catch a function that is plainly broken, but not one that is right for the samples and wrong beside them. I want to close that distance in the tests alone, because nothing I know of the functions suggests that they misbehave.

The notice shows the problem most clearly. FormatNoticeLine is checked with "(C) {years} Maker", where the token stands at index 4, and with "no years", which has no token. Suppose the implementation tested the result of find for being greater than zero as well as comparing it with npos. Both present checks would still pass. With the notice "{years} Maker" and the years "2001", such an implementation would return the notice unfilled, while the expected line is "2001 Maker". A token at the start, a token at the end and a notice that consists of the token alone are therefore worth a row each.

Once there are several notices, separate EXPECT_EQ calls become repetitive, so I turn the two existing calls into a table of the kind that the logo test uses. Both existing inputs stay in it with the same expected lines. I also add a single year in the middle of the line, since the present sample fills that position only with a range. I leave out a notice with two tokens: the header speaks of one placeholder, and a test should not decide what happens to a second one.

BuildNoticeLine is already checked for having no token left, for containing " - " and for not containing kMakerWord. What follows from the first of these is that formatting the finished line again must return it untouched. This ties the built-in notice to the same rule as the "no years" row, but with the real line as input. I do not compare the line with a literal text, because its wording and its years belong to the build and such a test would have to follow them.

For the version text, the only non-empty sample is "US - 115". The header promises the library's version, then " / ", then the language version, and it mentions no reshaping of the latter. I add a bare number, a value that itself contains " / ", and a value with doubled spaces. For "US / CA - 115" the expected text is "5.0.551 / US / CA - 115". Code that split or cleaned up the text around slashes would pass today and fail on that sample.

The logo table has two blind spots. Every non-empty logo in it is wider than it is high, and the largest enlargement is one and a half times, as in {2, 1} to width 3. An implementation that stopped enlarging at twice the size, or that scaled the longer side instead of the width, could pass the table. The new rows include a 3 by 4 logo at width 6, which must give 6 by 8, and a 2 by 1 logo at width 5. The exact height in the second case is 2.5, so the rounding rule gives 3, where rounding to even would give 2.

The 760 by 470 logo also gets rows around its own width. At 759 it stays as it is, and at 761 the exact height is about 470.6, so the result is 761 by 471. At 1520 both sides double to 1520 by 940. A panel width of 0 belongs here too: the logo is at least that wide, so the header's rule leaves it alone, and a page that has not been laid out yet could plausibly ask for exactly that.

Rows alone still leave gaps, so I also want a walk over panel widths from 1 to 2000 for three logos, one of them upright. I considered computing the expected height in the test with the same formula, but that would repeat the implementation and probably its mistakes. Instead, the walk checks properties: the width is the larger of logo and panel, the height is at most half a pixel from the exact proportion, the height does not fall as the panel widens, and scaling the result again to the same width changes nothing.

The half-pixel check is multiplied out so that it stays in whole numbers. The difference between scaled.height * logo.width and logo.height * scaled.width, doubled, must not exceed logo.width. At width 798 the exact height for the 760 by 470 logo is 493.5, and this check accepts both 493 and 494. That is deliberate: the direction of rounding is pinned by the table rows, whose ties are easy to verify by hand. The largest products stay in the low millions, so int is wide enough.

The last gap lies between two functions. DeviceWebAddress is compared with literals, but those results are not passed to OpenableWebAddress in the same test. If the two rules drifted apart, the page could build a link for the device that it then declines to open. For each host in the table I check that a non-empty address is accepted and comes back unchanged, and that the empty address for the empty host is refused. The bracketed IPv6 form matters most here, because the brackets are produced by one function and interpreted by the other.

The walk uses ASSERT macros rather than EXPECT, so that a wrong formula stops at the first bad width instead of reporting thousands of failures. A SCOPED_TRACE names the logo and the width, since the loop would otherwise hide them. The standard headers for std::max and std::abs have to be included. The remaining additions use calls and table layouts that the tests already have, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,17 +15,38 @@
     // Without a language version the separator goes too, so the text does not end in a dangling
     // slash.
     EXPECT_EQ(kestrum::ComposeVersionText(""), "5.0.551");
+    // The language version is carried as it stands, even when it holds a separator of its own.
+    for (const char* language : {"115", "US / CA - 115", "US  -  115"}) {
+        EXPECT_EQ(kestrum::ComposeVersionText(language), std::string("5.0.551 / ") + language);
+    }
 }
 
 TEST(AboutTexts, TheBuildsNoticeFillsItsYears) {
-    EXPECT_EQ(kestrum::FormatNoticeLine("(C) {years} Maker", "2001 - 2002"), "(C) 2001 - 2002 Maker");
-    EXPECT_EQ(kestrum::FormatNoticeLine("no years", "2001"), "no years");
+    // The placeholder is filled wherever it stands in the notice; a notice without one stays as it
+    // is.
+    const struct {
+        const char* notice;
+        const char* years;
+        const char* line;
+    } cases[] = {
+        {"(C) {years} Maker", "2001 - 2002", "(C) 2001 - 2002 Maker"},
+        {"(C) {years} Maker", "2001", "(C) 2001 Maker"},
+        {"{years} Maker", "2001", "2001 Maker"},
+        {"(C) Maker {years}", "2001 - 2002", "(C) Maker 2001 - 2002"},
+        {"{years}", "2001", "2001"},
+        {"no years", "2001", "no years"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrum::FormatNoticeLine(c.notice, c.years), c.line) << c.notice;
+    }
     // The notice built into the library must have its placeholders filled: no {years} token and no
     // kMakerWord may remain, and the years appear as a range with " - " between them.
     const std::string line = kestrum::BuildNoticeLine();
     EXPECT_EQ(line.find("{years}"), std::string::npos);
     EXPECT_NE(line.find(" - "), std::string::npos);
     EXPECT_EQ(line.find(kestrum::kMakerWord), std::string::npos);
+    // The finished line has nothing left to fill.
+    EXPECT_EQ(kestrum::FormatNoticeLine(line, "2001"), line);
 }
 
 // Only ever enlarged, the height rounded half away from zero.
@@ -42,11 +65,42 @@
         {{2, 1}, 3, {3, 2}},
         {{4, 3}, 6, {6, 5}},
         {{4, 3}, 5, {5, 4}},
+        // Around the logo's own width, at twice that width and without any panel width.
+        {{760, 470}, 759, {760, 470}},
+        {{760, 470}, 761, {761, 471}},
+        {{760, 470}, 1520, {1520, 940}},
+        {{760, 470}, 0, {760, 470}},
+        // More than twice as wide, with an exact height of 2.5, and a logo higher than wide.
+        {{2, 1}, 5, {5, 3}},
+        {{3, 4}, 6, {6, 8}},
         {{0, 0}, 100, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kestrum::ScaledLogoSize(c.logo, c.width), c.scaled)
             << c.logo.width << "x" << c.logo.height << " to " << c.width;
+    }
+}
+
+// What holds between the examples above, one pixel of panel width at a time.
+TEST(AboutTexts, TheLogoKeepsItsProportionsAsThePanelWidens) {
+    const kestrum::LogoSize logos[] = {{760, 470}, {470, 760}, {4, 3}};
+    for (const auto& logo : logos) {
+        int lastHeight = logo.height;
+        for (int width = 1; width <= 2000; ++width) {
+            SCOPED_TRACE(::testing::Message()
+                         << logo.width << "x" << logo.height << " to " << width);
+            const kestrum::LogoSize scaled = kestrum::ScaledLogoSize(logo, width);
+            ASSERT_EQ(scaled.width, std::max(logo.width, width));
+            // At most half a pixel off the exact height, multiplied out to stay in whole numbers.
+            // The direction of a tie is left to the examples above.
+            const int error = scaled.height * logo.width - logo.height * scaled.width;
+            ASSERT_LE(2 * std::abs(error), logo.width);
+            // A wider panel does not give a lower logo.
+            ASSERT_GE(scaled.height, lastHeight);
+            lastHeight = scaled.height;
+            // A logo that already fits the panel stays as it is.
+            ASSERT_EQ(kestrum::ScaledLogoSize(scaled, width), scaled);
+        }
     }
 }
 
@@ -99,7 +153,17 @@
         {"[fe80::1]", "http://[fe80::1]/"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(kestrum::DeviceWebAddress(c.host), c.address) << c.host;
+    for (const auto& c : cases) {
+        const std::string address = kestrum::DeviceWebAddress(c.host);
+        EXPECT_EQ(address, c.address) << c.host;
+        // The device's page must be one that may be opened, as it stands; without a host there is
+        // nothing to open.
+        const std::optional<std::string> openable = kestrum::OpenableWebAddress(address);
+        EXPECT_EQ(openable.has_value(), !address.empty()) << c.host;
+        if (openable) {
+            EXPECT_EQ(*openable, address);
+        }
+    }
 }
 
 }  // namespace
